Sorting the keys of a tag build costs about the same for ten keys as for tens of thousands. Each radix pass goes through 65536 counters, the wide sort clears six such tables first, and keys that already ascend are sorted in full. Tables with few records, and tags whose keys rise with the record number, pay for work they don't need. Make the cost of the sort follow the number of keys and how far they are out of order. The resulting order, including ties by record order and the first entry kept for unique tags, must stay exactly as it is.

The sort has two stages, and both size their working tables for a large build. The stage that packs keys into 64-bit codes allocates 65536 counters, then clears and sums all of them in every pass. The fallback, `radix_sort`, allocates `kDigits * kValues` counters, which is 393216 four-byte counters or 1.5 MiB, and zeroes them before it looks at an item. None of these sizes depends on how many keys there are.

For a large table this is a good bargain, because wide digits mean few passes and the counters are a small share of the work. For a small table the counters are nearly all of the work. The tag build sorts once for each tag, so a database with many small lookup tables pays this fixed price again and again.

The second waste concerns order. Neither stage checks whether the keys already ascend. Keys are added in record order, so a tag over a running number or an entry date probably arrives sorted, or would do so in a table that was only ever appended to. Today those keys still get the prefix scan, the value tables and the passes, only to end up in the order in which they came.

I start with the cheapest question, which is whether each key is at least as large as the one before it. `compare_bytes` from the page header gives the unsigned byte order that the tree uses, so I can use it directly. The check stops at the first key that falls below its predecessor, so scattered keys usually leave it after a few comparisons. The worst case is a long ascending stretch with a drop near the end, which costs one extra sequential walk over the block. I accept that.

When the keys do ascend, `keep_order` already produces the right answer: the key numbers counted from zero. Equal neighbours don't disturb this, because they stay in key-number order. The unique case needs one more step, which keeps the first of each run of equal keys.

For a handful of keys out of order, I compare whole keys directly and break ties by key number. I put that limit at 64 keys. Sorting so few takes some hundreds of comparisons, against at least 65536 counters to clear and sum in a pass. The exact limit is a judgement rather than a measurement, but it sits far below the point where the choice becomes close.

Between 64 keys and a really large build, the radix sort is still the right tool, but with a narrower digit. Below 16384 items, a quarter of 65536, I take eight bits a pass, and from there upwards sixteen as now. I considered eleven bits for the middle range. It suits the 64-bit codes, but in `radix_sort` a digit would straddle `hi` and `lo`, since 32 is not a multiple of 11. Eight and sixteen both divide 32 and 64, so each digit stays within one of the two integers.

Take 1000 keys of four digits, "0001" to "1000", in shuffled order. The first position has two values and the other three have ten each, so `span` is 2000 and `code_bits` is 11, while `at_bits` is 10. Today that means one pass at shift 10 over 65536 counters. With eight-bit digits there are two passes, at shifts 10 and 18, over 256 counters each. If the same keys arrive in ascending order, 999 comparisons settle it and no table is allocated.

If 1000 keys are too varied for the codes and reach `radix_sort`, the present table of 393216 counters becomes twelve digits of 256, or 3072 counters. The number of passes can rise from six to twelve, though a digit that every item shares is still skipped. Moving 1000 items six more times is cheap next to summing up to six tables of 65536.

As a very small example, the keys "B2", "A1", "B2", "A1", "C3" come out as key numbers 1, 3, 0, 2, 4 today, after one pass over the full 65536 counters. Direct comparison gives the same sequence. With `unique`, both ways leave 1, 0, 4, because the lower key number comes first among equals and is the one kept.

The code stage has another cost that can be avoided. It builds a table of 256 eight-byte entries for every position in `varying` and visits every key at every such position, and only then finds out whether the codes fit beside the key number. Each varying position has at least two values, since some key differs from the first one there. So the codes need at least one bit per position, and more than `64 - at_bits` positions can never fit. With 1000 keys that limit is 54 positions. Returning false at that point gives the answer the later check would reach anyway, before any of the tables exist.

The fallback also runs `std::sort` over each group of keys that agree in their twelve bytes. Such a group is often a single key with many records, and the radix passes leave its items in key-number order, which is already what `by_tail` asks for. Testing the group with `std::is_sorted` first takes one walk over it and avoids the full sort whenever the group is in order. A group of one item passes the test trivially, so the separate length check is no longer needed.

Both radix loops turn counts into starting places and then move the items with the same few statements. Since both now depend on a digit width chosen at run time, I put that step into one small template in the unnamed namespace and pass it the digit function. `radix_sort` and `sort_by_codes` keep their signatures, so the class declaration doesn't change. The comments that promise two bytes a digit, or passes of sixteen bits, have to be reworded, because they would no longer hold for every size.

Tests should pin the results at the boundaries, comparing against a plain sort of pairs of key and record number, with `unique` both on and off. Useful sizes are 1, 64, 65, 16383 and 16384 keys. Useful shapes are ascending keys with repeats, ascending keys with one drop at the very end, all keys equal, bytes above 0x7F, and long keys that share twelve bytes and differ only later. Keys that vary in more positions than the codes can hold should be among them too, since they take the early return.

@@ -1,4 +1,6 @@
-// Sorting the keys of a tag build without a string per key.
+// Sorting the keys of a tag build without a string per key: keys that came in
+// order are left as they are, a few keys are compared, and the rest go through
+// radix passes with tables sized by their number.
 #include "xbase/cdx_sorted_keys.h"
 
 #include <algorithm>
@@ -12,6 +14,60 @@
 namespace xbase::cdx {
 
 namespace {
+
+// Keys this few are sorted by comparing them: clearing and walking the tables
+// of a radix sort costs more.
+constexpr std::size_t kFewKeys = 64;
+
+// The bits a radix sort of n items takes in one pass. Two bytes halve the
+// passes, but each pass then walks 65536 places, which pays only when the
+// items are not far fewer than that.
+constexpr int digit_bits(std::size_t n) { return n < (std::size_t{1} << 14) ? 8 : 16; }
+
+const char* key_at(const char* block, std::size_t at, int key_length) {
+  return block + at * static_cast<std::size_t>(key_length);
+}
+
+// Whether the n keys of `block` ascend (equal neighbours allowed) as they were
+// added. Stops at the first key below the one before it.
+bool keys_ascend(const char* block, std::size_t n, int key_length) {
+  const auto length = static_cast<std::size_t>(key_length);
+  for (std::size_t at = 1; at < n; ++at)
+    if (compare_bytes(key_at(block, at - 1, key_length), key_at(block, at, key_length), length) > 0) return false;
+  return true;
+}
+
+// Sorts key numbers by their whole keys, equal keys by number.
+void sort_by_comparing(std::vector<std::uint32_t>& order, const char* block, int key_length) {
+  std::sort(order.begin(), order.end(), [block, key_length](std::uint32_t a, std::uint32_t b) {
+    const int c = compare_bytes(key_at(block, a, key_length), key_at(block, b, key_length),
+                                static_cast<std::size_t>(key_length));
+    return c != 0 ? c < 0 : a < b;
+  });
+}
+
+// Keeps the first key number of each run of equal keys in a sorted `order`.
+void drop_repeats(std::vector<std::uint32_t>& order, const char* block, int key_length) {
+  auto same_key = [block, key_length](std::uint32_t a, std::uint32_t b) {
+    return std::memcmp(key_at(block, a, key_length), key_at(block, b, key_length),
+                       static_cast<std::size_t>(key_length)) == 0;
+  };
+  order.erase(std::unique(order.begin(), order.end(), same_key), order.end());
+}
+
+// One stable radix pass: moves n items to `to` in the order of their digits.
+// `counts` holds how many items have each of the digit's values, and is used
+// up as the place of the next item of each value.
+template <typename T, typename DigitOf>
+void scatter(const T* from, T* to, std::size_t n, std::uint32_t* counts, std::size_t values, DigitOf digit_of) {
+  std::uint32_t sum = 0;
+  for (std::size_t v = 0; v < values; ++v) {
+    const std::uint32_t k = counts[v];
+    counts[v] = sum;
+    sum += k;
+  }
+  for (std::size_t i = 0; i < n; ++i) to[counts[digit_of(from[i])]++] = from[i];
+}
 
 // Up to eight key bytes from `p` as a big-endian integer (missing bytes zero),
 // so that integer order is the bytes' order.
@@ -29,32 +85,31 @@
 }  // namespace
 
 // A stable least-significant-digit-first radix sort on the twelve bytes of
-// (hi, lo), two bytes a digit; passes over a digit every item shares are
-// skipped. Key bytes take few distinct values (digits, letters, blanks), so
-// the items of a pass go to few of the 65536 places.
+// (hi, lo), one or two bytes a digit by the number of items; passes over a
+// digit every item shares are skipped. Key bytes take few distinct values
+// (digits, letters, blanks), so the items of a pass go to few of the places.
 void SortedKeys::radix_sort(std::vector<Item>& items) {
-  constexpr int kDigits = 6;
-  constexpr std::size_t kValues = 1 << 16;
+  constexpr int kLoBits = 32;
+  constexpr int kHiBits = 64;
   const std::size_t n = items.size();
-  auto digit_of = [](const Item& it, int d) -> std::size_t {
-    return d < 2 ? (it.lo >> (16 * d)) & 0xFFFFu : static_cast<std::size_t>(it.hi >> (16 * (d - 2))) & 0xFFFFu;
+  const int bits = digit_bits(n);
+  const int lo_digits = kLoBits / bits;
+  const int digits = (kLoBits + kHiBits) / bits;
+  const std::size_t values = std::size_t{1} << bits;
+  auto digit_of = [bits, lo_digits, values](const Item& it, int d) -> std::size_t {
+    const std::uint64_t word = d < lo_digits ? it.lo >> (bits * d) : it.hi >> (bits * (d - lo_digits));
+    return static_cast<std::size_t>(word) & (values - 1);
   };
-  std::vector<std::uint32_t> counts(kDigits * kValues, 0);
+  std::vector<std::uint32_t> counts(static_cast<std::size_t>(digits) * values, 0);
   for (const Item& it : items)
-    for (int d = 0; d < kDigits; ++d) ++counts[static_cast<std::size_t>(d) * kValues + digit_of(it, d)];
+    for (int d = 0; d < digits; ++d) ++counts[static_cast<std::size_t>(d) * values + digit_of(it, d)];
   std::vector<Item> spare(n);
   Item* src = items.data();
   Item* dst = spare.data();
-  for (int d = 0; d < kDigits; ++d) {
-    std::uint32_t* c = counts.data() + static_cast<std::size_t>(d) * kValues;
+  for (int d = 0; d < digits; ++d) {
+    std::uint32_t* c = counts.data() + static_cast<std::size_t>(d) * values;
     if (c[digit_of(src[0], d)] == n) continue;
-    std::uint32_t sum = 0;
-    for (std::size_t v = 0; v < kValues; ++v) {
-      const std::uint32_t k = c[v];
-      c[v] = sum;
-      sum += k;
-    }
-    for (std::size_t i = 0; i < n; ++i) dst[c[digit_of(src[i], d)]++] = src[i];
+    scatter(src, dst, n, c, values, [&digit_of, d](const Item& it) { return digit_of(it, d); });
     std::swap(src, dst);
   }
   if (src != items.data()) std::copy(src, src + n, items.data());
@@ -101,6 +156,9 @@
   // position's digit.
   const int at_bits = std::bit_width(n);
   const std::uint64_t room = std::uint64_t{1} << (64 - at_bits);  // at_bits >= 1
+  // Every such position has two values or more and so needs a bit at least:
+  // too many positions are told before any table is filled.
+  if (varying.size() > static_cast<std::size_t>(64 - at_bits)) return false;
   std::vector<std::array<std::uint64_t, 256>> rank(varying.size());
   for (auto& r : rank) r.fill(0);
   for (std::size_t i = 0; i < n; ++i) {
@@ -127,20 +185,18 @@
       code += rank[v][static_cast<std::uint8_t>(k[varying[v]])];
     items[i] = code;
   }
-  // Stable passes of sixteen bits over the codes above the key numbers.
+  // Stable passes over the codes above the key numbers, one or two bytes each
+  // by the number of keys.
   const int code_bits = std::bit_width(span - 1);
+  const int bits = digit_bits(n);
+  const std::size_t values = std::size_t{1} << bits;
   std::vector<std::uint64_t> spare(n);
-  std::vector<std::uint32_t> counts(1 << 16);
-  for (int shift = at_bits; shift < at_bits + code_bits; shift += 16) {
+  std::vector<std::uint32_t> counts(values);
+  for (int shift = at_bits; shift < at_bits + code_bits; shift += bits) {
+    auto digit_of = [shift, values](std::uint64_t x) { return static_cast<std::size_t>(x >> shift) & (values - 1); };
     std::fill(counts.begin(), counts.end(), 0);
-    for (std::uint64_t x : items) ++counts[(x >> shift) & 0xFFFF];
-    std::uint32_t sum = 0;
-    for (std::uint32_t& c : counts) {
-      const std::uint32_t k = c;
-      c = sum;
-      sum += k;
-    }
-    for (std::uint64_t x : items) spare[counts[(x >> shift) & 0xFFFF]++] = x;
+    for (std::uint64_t x : items) ++counts[digit_of(x)];
+    scatter(items.data(), spare.data(), n, counts.data(), values, digit_of);
     items.swap(spare);
   }
   const std::uint64_t at_mask = (std::uint64_t{1} << at_bits) - 1;
@@ -174,8 +230,17 @@
   assert(std::is_sorted(recnos_.begin(), recnos_.end()));
   order_.clear();
   if (n == 0) return;
+  const char* first = block_.get();
+  // Keys that rise with the record number need no sort, and a few keys are
+  // compared sooner than the tables of the radix passes are set up.
+  const bool ascending = keys_ascend(first, n, L);
+  if (ascending || n <= kFewKeys) {
+    keep_order();
+    if (!ascending) sort_by_comparing(order_, first, L);
+    if (unique) drop_repeats(order_, first, L);
+    return;
+  }
   int shared = L;
-  const char* first = block_.get();
   for (std::size_t i = 1; i < n && shared > 0; ++i) shared = shared_prefix(first, first + i * L, shared);
   if (sort_by_codes(shared, unique)) return;
   const int rest = L - shared;
@@ -199,7 +264,10 @@
   for (std::size_t i = 0; tail > 0 && i < n;) {
     std::size_t j = i + 1;
     while (j < n && items[j].hi == items[i].hi && items[j].lo == items[i].lo) ++j;
-    if (j - i > 1) std::sort(items.begin() + static_cast<long>(i), items.begin() + static_cast<long>(j), by_tail);
+    // Often one key of many records, which the radix passes left in order.
+    const auto from = items.begin() + static_cast<long>(i);
+    const auto to = items.begin() + static_cast<long>(j);
+    if (!std::is_sorted(from, to, by_tail)) std::sort(from, to, by_tail);
     i = j;
   }
   if (unique) {
